The box-on-box collision scene only drops a box whose collision group and mask are left at zero, which means it collides with everything. No scene in this file checks that the group and mask matter when a box goes through the whole step, so a step that ignored them would still pass. Please cover boxes with an explicit group and mask. A box that the table accepts should land and stay upright as today, and a box that either side refuses should fall through the table. The existing resting checks must stay as strict as they are.

The box scene fills a PhysBoxDesc with mass, position, half extents and frictions, and never touches collision_group or collision_mask. The builder's interface says that group and mask both 0 stand for all ones, and the demo table is made the same way, so both shapes accept everything. The scene therefore shows that contacts work, but it says nothing about pairs that must not have contacts. If the step found rigid contact points without consulting the filter, the box would still end at about y = 0.4 and every present expectation would hold.

The documented rule is symmetric: each shape's mask must accept the other's group, and a refusal from either side is enough to drop the pair. Two refusals are worth pinning down because they fail different halves of that condition. With group 1 and mask 0, the box's mask accepts nothing, so the box refuses the table. With group 0 and mask 1, the box's mask accepts the table's all-ones group, but the table's mask finds no bit in the box's group. A filter that tested only one direction would pass one of these cases and fail the other. Neither pair triggers the all-ones default, since in each pair one value is nonzero.

I also want a case where explicit values still collide. Group 2 with mask 4 shares bits with the table's all-ones values in both directions, so the box must rest exactly as the unfiltered one does. Without this case, a step that dropped every pair with a nondefault filter would satisfy the falling cases. The values 2 and 4 have no bit in common, so the case also catches a mistake where a shape's group is compared with its own mask.

The scene set-up is the same for all of these, so I turn the body of the existing test into drop_box_on_table, which takes the group and mask and writes them into the descriptor. Copying the set-up into each new test would be the alternative, but then the filtered and unfiltered boxes could drift apart, and the comparison relies on the filter being the only difference. The function returns a PhysBody by value, because phys_world_destroy runs before the caller looks at the result and a pointer into the pool would then dangle. The record is a plain struct, so the copy costs nothing that matters here.

The resting expectations move together into expect_box_rests_upright, with the same targets and tolerances: height 0.4 within 0.01, x and z within 0.01 of where the box was dropped, up.y above 0.999 and speed below 0.05. BoxDroppedOnBoxRestsUpright keeps its name and passes 0 for both values, which is what the zero-initialised descriptor already holds, so it still runs the same scene.

For the falling cases, the numbers leave plenty of room. The box starts at y = 1.0 and the world is made from an empty descriptor, which gives gravity -10, no ground plane and no speed clamp. The loop runs 180 frames of 1/60 s, so free fall over 3 s takes the box to roughly 1 - 45 = -44. The table's underside is at y = 0 and the box's half height is 0.1, so a centre below -0.1 means that an upright box is wholly past the table. A box that was wrongly held would sit near 0.4 and fail that check clearly. I prefer this bound to a tight comparison with -44, because the exact distance depends on the integrator and on single-precision rounding, and neither is what this scene is about.

I also check that x and z stay within 0.01 of 0.2 and -0.1, since no contact should push the box sideways. The table's half extents are 1.0 in x and z, so the box has to pass through the table and cannot have slipped off its edge. Each falling expectation prints the index of its filter pair, so a failure shows whether the box's refusal or the table's was ignored. The comment at the top of the file mentions the filters as well, because it summarises the scenes.

@@ -1,5 +1,6 @@
 // Collision scenes run through the whole step: a small cloth with the demo's collision
-// settings dropped on a table box, and a box dropped on a box.
+// settings dropped on a table box, and a box dropped on a box, with collision filters that
+// let the two touch and with ones that do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,9 @@
     phys_world_destroy(w);
 }
 
-// A box dropped flat onto a static box lands on it and stays upright.
-TEST(PhysicsCollisionScene, BoxDroppedOnBoxRestsUpright) {
+// Drops a box flat onto the static table box, in a world without ground, and gives back
+// its body after three seconds. Group and mask both 0: it collides with everything.
+PhysBody drop_box_on_table(u32 collision_group, u32 collision_mask) {
     physics_test_thread_ctx();
     PhysWorld *w = phys_world_create(PhysWorldDesc{});
     w->settings.substeps = 16;
@@ -50,16 +52,43 @@
     d.half_extents = {0.2f, 0.1f, 0.15f};
     d.dynamic_friction = 0.5f;
     d.static_friction = 0.5f;
+    d.collision_group = collision_group;
+    d.collision_mask = collision_mask;
     PhysBodyShape b = phys_add_box(w, d);
     for (int frame = 0; frame < 180; frame++) phys_world_step(w, 1.0f / 60.0f);
-    const PhysBody *box = phys_body_get(w, b.body);
-    EXPECT_NEAR(box->position.y, 0.3f + 0.1f, 0.01f);
-    EXPECT_NEAR(box->position.x, 0.2f, 0.01f);
-    EXPECT_NEAR(box->position.z, -0.1f, 0.01f);
-    Vec3 up = quat_rotate(box->orientation, {0, 1, 0});
+    PhysBody box = *phys_body_get(w, b.body);  // a copy: it outlives the world
+    phys_world_destroy(w);
+    return box;
+}
+
+void expect_box_rests_upright(const PhysBody &box) {
+    EXPECT_NEAR(box.position.y, 0.3f + 0.1f, 0.01f);
+    EXPECT_NEAR(box.position.x, 0.2f, 0.01f);
+    EXPECT_NEAR(box.position.z, -0.1f, 0.01f);
+    Vec3 up = quat_rotate(box.orientation, {0, 1, 0});
     EXPECT_GT(up.y, 0.999f);
-    EXPECT_LT(vec3_length(box->velocity), 0.05f);
-    phys_world_destroy(w);
+    EXPECT_LT(vec3_length(box.velocity), 0.05f);
+}
+
+// A box dropped flat onto a static box lands on it and stays upright.
+TEST(PhysicsCollisionScene, BoxDroppedOnBoxRestsUpright) {
+    expect_box_rests_upright(drop_box_on_table(0, 0));
+}
+
+// So does one with a group and mask of its own that the table's accept.
+TEST(PhysicsCollisionScene, BoxWithAcceptedFilterRestsUpright) {
+    expect_box_rests_upright(drop_box_on_table(2, 4));
+}
+
+// One side refusing the other is enough for the box to fall through the table.
+TEST(PhysicsCollisionScene, BoxWithRefusedFilterFallsThrough) {
+    const u32 filters[2][2] = {{1, 0}, {0, 1}};  // group, mask: the box refuses; the table does
+    for (u32 i = 0; i < 2; i++) {
+        PhysBody box = drop_box_on_table(filters[i][0], filters[i][1]);
+        EXPECT_LT(box.position.y, -0.1f) << i;  // wholly below the table's underside, y = 0
+        EXPECT_NEAR(box.position.x, 0.2f, 0.01f) << i;
+        EXPECT_NEAR(box.position.z, -0.1f, 0.01f) << i;
+    }
 }
 
 }  // namespace
